WritePng holds a whole picture in memory several times over while it saves it: once as rows, again as the zlib stream, and again as the finished file, on top of the caller's pixels. For pictures of real test windows this is many megabytes of throwaway buffers for a format that is stored uncompressed anyway.

Make the working memory depend on the width of the picture and not on its height. The files must stay byte for byte the same, still uncompressed RGBA, and the result must still be false when the file cannot be opened, written or closed.

WritePng works in whole-picture stages today. Scanlines turns the pixels into one vector of filter-0 RGBA rows, StoredZlib copies that vector into a second one with deflate block headers in between, and PutChunk copies the second vector into a third one that holds the file. Only then does it open the path and hand everything to a single fwrite.

The three copies also exist at the same time. The results of Scanlines and StoredZlib are temporaries inside the PutChunk call for IDAT, so both live until that call returns, while the file vector grows beside them. For a 1920 x 1080 picture the rows alone take 1080 x 7681 = 8,295,480 bytes, so the three buffers together hold roughly 25 MB, before counting any spare capacity from growing the vectors that reserve nothing.

Nothing in the format demands this. The image data is stored, not compressed, so every length is known before the first pixel is converted. The two checksums, CRC-32 and Adler-32, are both defined byte by byte and can be carried along as running values. The vectors exist only because Crc and Adler32 each take a finished buffer, and because PutChunk reads the length from data.size().

I therefore write the file front to back and keep a single row in memory. A small PngFile struct holds the open FILE, the running CRC of the current chunk and a flag for whether the writes have succeeded. Put is the one place that calls fwrite, and it updates the CRC as it goes. PutBigEndian goes through Put too, so lengths, dimensions, the Adler-32 trailer and the CRC itself all take the same path.

PutChunk becomes a pair, BeginChunk and EndChunk. BeginChunk writes the length first, then resets the CRC to 0xFFFFFFFF, then writes the type. That order matters, because the PNG CRC covers the type and the data but not the length. EndChunk writes the inverted CRC. Its own four bytes also pass through Put and disturb file.crc, but the value was already computed as the argument, and the next chunk resets the CRC after its length, so this is harmless.

The IDAT length has to be computed up front now. It is two bytes of zlib header, five bytes of header per stored block, the raw rows, and four bytes of Adler-32. The block count is the raw size divided by kMaxStoredBlock, rounded up. WritePng rejects a width or height of zero or less, so the raw size is at least one filter byte plus one pixel. The do-while in StoredZlib that caters for empty input therefore has no counterpart in the new loop.

An easier layout would be one IDAT chunk per row or per stored block, since each chunk could then be buffered and framed separately. PNG permits that, but the files would differ from the ones written today, and a byte comparison against an earlier output would fail for no visible reason. Patching the length in afterwards with fseek would also work, but it needs a seekable output and buys nothing when the length is simple arithmetic. I keep the single IDAT. Real compression is not an option either, because the declaration of WritePng promises that the data is stored uncompressed.

The delicate part is that rows and blocks do not line up. A 100 x 200 picture has rows of 401 bytes and 80,200 raw bytes in total, which today become blocks of 65535 and 14665. In the new loop the first block takes 163 whole rows, or 65,363 bytes, and then the first 172 bytes of the next row. The other 229 bytes of that row open the second block. So the loop inside each row writes the smaller of what the block still has room for and what the row still holds, and it starts a new block whenever blockLeft reaches zero.

For that picture the present code gives IDAT a length of 80,216, the size of the StoredZlib result. The new arithmetic gives 2 + 2 x 5 + 80,200 + 4, which is also 80,216. The first block header carries a final bit of 0, and the second carries 1, because remaining is zero once the second block's length has been taken off.

The smallest case can be checked by hand. A single pixel 0xFF102030 gives the raw bytes 00 10 20 30 FF. Both versions write one block header, 01 05 00 FA FF, then those five bytes, then the Adler-32 value 0x02040160, in an IDAT of length 16. With the signature, IHDR and IEND the file is 73 bytes long.

The boundary I care most about is a raw size that is an exact multiple of 65535. A 64 x 255 picture has rows of 257 bytes and hits 65,535 exactly. Today that yields one block marked final, and the rounded-up division yields one block as well. No empty block may follow it, and none does, because a new block is opened only while there are still row bytes to write.

Errors need care, since there are now many fwrite calls where there was one. The flag in PngFile stays false after the first failure, and Put then skips further writes. WritePng still closes the file in every case after a successful open and returns true only if both the close and all the writes succeeded. A write that fails midway can leave a partial file behind, which the single fwrite could do too. One small difference is that the row buffer is allocated after the file is opened, so running out of memory there would leave the FILE unclosed. For a buffer of one row I accept that.

Many small fwrite calls, some of a single byte, are fine here because stdio buffers them. The bulk of the data goes out in pieces of up to a whole row. The cast of the IDAT length to 32 bits carries over from PutChunk with the same behaviour, so the size a chunk can describe does not change.

Tests should pin the bytes, not only the true result. I would compare the output for one pixel with the 73 bytes worked out above, then check the block headers and the IDAT length for 100 x 200, where a block ends inside a row. A 64 x 255 picture covers the exact boundary, and 64 x 256 covers a second block that holds exactly one row of 257 bytes. A path in a directory that does not exist should still give false.

@@ -1,8 +1,8 @@
 /*
- * Encodes 32-bit pixels as a PNG without compression. Scanlines lays the pixels out as filter-0
- * RGBA rows. StoredZlib wraps those rows in stored deflate blocks with an Adler-32 trailer.
- * PutChunk then frames IHDR, IDAT and IEND with big-endian lengths and CRC-32 values. The whole
- * file is built in memory and written with one fwrite.
+ * Encodes 32-bit pixels as a PNG without compression. The file is written front to back, with one
+ * row in memory at a time. FillRow lays a row out as filter-0 RGBA. PutImageData cuts the rows
+ * into stored deflate blocks with an Adler-32 trailer. BeginChunk and EndChunk frame IHDR, IDAT
+ * and IEND with big-endian lengths and CRC-32 values.
  */
 #include "PngWriter.h"
 
@@ -33,22 +33,21 @@
     return table;
 }
 
-// The CRC runs from the given position to the end of the vector. PutChunk passes the position just
-// after the length field, so the CRC covers the type and the data only, as PNG requires.
-uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from)
+// Continues a running CRC over more bytes. It starts at 0xFFFFFFFF and is inverted at the end.
+uint32_t UpdateCrc(uint32_t c, const uint8_t* bytes, size_t count)
 {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         c = CrcTable()[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     }
-    return c ^ 0xFFFFFFFFu;
+    return c;
 }
 
+// Continues a running Adler-32, which starts at 1, over more bytes.
 // Both sums are reduced modulo 65521 at every step, so neither can overflow on long inputs.
-uint32_t Adler32(const std::vector<uint8_t>& bytes)
+uint32_t UpdateAdler32(uint32_t adler, const std::vector<uint8_t>& bytes)
 {
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -56,70 +55,98 @@
     return (b << 16) | a;
 }
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
+// The open file, the running CRC of the current chunk, and whether every write so far succeeded.
+struct PngFile {
+    std::FILE* out;
+    uint32_t crc;
+    bool ok;
+};
+
+// Once a write has failed, nothing more is written.
+void Put(PngFile& file, const uint8_t* bytes, size_t count)
+{
+    file.crc = UpdateCrc(file.crc, bytes, count);
+    file.ok = file.ok && std::fwrite(bytes, 1, count, file.out) == count;
+}
+
+void PutBigEndian(PngFile& file, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        uint8_t byte = static_cast<uint8_t>(value >> shift);
+        Put(file, &byte, 1);
     }
 }
 
 // The length counts only the data. IEND, for example, gets length 0, its four type bytes, and the
-// CRC of those four bytes.
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
+// CRC of those four bytes. The CRC restarts after the length field, so it covers the type and the
+// data only, as PNG requires.
+void BeginChunk(PngFile& file, const char* type, uint32_t length)
 {
-    PutBigEndian(file, static_cast<uint32_t>(data.size()));
-    size_t crcFrom = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    PutBigEndian(file, Crc(file, crcFrom));
+    PutBigEndian(file, length);
+    file.crc = 0xFFFFFFFFu;
+    Put(file, reinterpret_cast<const uint8_t*>(type), 4);
 }
 
-// Each row: filter type 0, then R, G, B, A.
-std::vector<uint8_t> Scanlines(int width, int height, const uint32_t* pixels)
+void EndChunk(PngFile& file)
 {
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus 4 bytes per pixel: width 10 gives 41 bytes a row.
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    PutBigEndian(file, file.crc ^ 0xFFFFFFFFu);
+}
+
+// Replaces the contents of row with filter type 0, then R, G, B, A for each pixel.
+void FillRow(std::vector<uint8_t>& row, int width, const uint32_t* pixels)
+{
+    row.clear();
+    row.push_back(0);
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = pixels[x];
+        // 0xAARRGGBB is reordered to R, G, B, A.
+        row.push_back(static_cast<uint8_t>(p >> 16));
+        row.push_back(static_cast<uint8_t>(p >> 8));
+        row.push_back(static_cast<uint8_t>(p));
+        row.push_back(static_cast<uint8_t>(p >> 24));
+    }
+}
+
+// The IDAT chunk: a zlib stream of stored deflate blocks. Blocks are cut without regard to rows.
+// For example, a 100 x 200 image gives 200 x 401 = 80,200 raw bytes, split into blocks of 65535
+// and 14665, and only the second is marked last.
+void PutImageData(PngFile& file, int width, int height, const uint32_t* pixels)
+{
+    // Raw bytes not yet given to a block. Each row is one filter byte plus 4 bytes per pixel.
+    size_t remaining = size_t(height) * (size_t(width) * 4 + 1);
+    size_t blocks = (remaining + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    // The zlib header takes 2 bytes, each block header 5 and the Adler-32 trailer 4.
+    BeginChunk(file, "IDAT", static_cast<uint32_t>(2 + blocks * 5 + remaining + 4));
+    const uint8_t zlibHeader[] = {0x78, 0x01};
+    Put(file, zlibHeader, sizeof(zlibHeader));
+    uint32_t adler = 1;
+    size_t blockLeft = 0;
+    std::vector<uint8_t> row;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            // 0xAARRGGBB is reordered to R, G, B, A.
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-            raw.push_back(static_cast<uint8_t>(p >> 24));
+        FillRow(row, width, pixels + size_t(y) * width);
+        adler = UpdateAdler32(adler, row);
+        for (size_t offset = 0; offset < row.size();) {
+            if (blockLeft == 0) {
+                blockLeft = std::min(kMaxStoredBlock, remaining);
+                remaining -= blockLeft;
+                // The output is byte-aligned here, so the first byte carries the final-block bit
+                // in bit 0 and the stored block type 00 above it. NLEN is the ones' complement of
+                // LEN. Both are little-endian, unlike PNG's own fields.
+                const uint8_t blockHeader[] = {
+                    static_cast<uint8_t>(remaining == 0 ? 1 : 0),
+                    static_cast<uint8_t>(blockLeft), static_cast<uint8_t>(blockLeft >> 8),
+                    static_cast<uint8_t>(~blockLeft), static_cast<uint8_t>(~blockLeft >> 8)};
+                Put(file, blockHeader, sizeof(blockHeader));
+            }
+            size_t count = std::min(blockLeft, row.size() - offset);
+            Put(file, row.data() + offset, count);
+            offset += count;
+            blockLeft -= count;
         }
     }
-    return raw;
-}
-
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
-{
-    // Starts with the two-byte zlib header.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t offset = 0;
-    // A do-while, so even empty input yields one final block. For example, a 100 x 200 image gives
-    // 200 x 401 = 80,200 raw bytes, split into blocks of 65535 and 14665, and only the second is
-    // marked last.
-    do {
-        size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        bool last = offset + length == raw.size();
-        // The output is byte-aligned here, so this byte carries the final-block bit in bit 0 and
-        // the stored block type 00 above it.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        // NLEN is the ones' complement of LEN. Both are little-endian, unlike PNG's own fields.
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
     // The Adler-32 trailer, taken over the uncompressed rows, is big-endian.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    PutBigEndian(file, adler);
+    EndChunk(file);
 }
 
 }  // namespace
@@ -131,20 +158,23 @@
     if (width <= 0 || height <= 0 || !pixels) {
         return false;
     }
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(Scanlines(width, height, pixels)));
-    PutChunk(file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return false;
     }
-    // The file always holds at least the signature and three chunks, so there is no empty-vector
-    // case here.
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    PngFile file = {out, 0, true};
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Put(file, signature, sizeof(signature));
+    const uint8_t format[] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter, no interlace
+    // Width and height take 4 bytes each, ahead of the 5 format bytes.
+    BeginChunk(file, "IHDR", 13);
+    PutBigEndian(file, static_cast<uint32_t>(width));
+    PutBigEndian(file, static_cast<uint32_t>(height));
+    Put(file, format, sizeof(format));
+    EndChunk(file);
+    PutImageData(file, width, height, pixels);
+    BeginChunk(file, "IEND", 0);
+    EndChunk(file);
+    // The file is closed even after a failed write.
+    return std::fclose(out) == 0 && file.ok;
 }
